When a link test check fails, its text is too thin to act on. A failed AwaitResponse prints raw numbers, and the message number comes out in decimal although hex was meant. It does not tell an answer to another command from a command whose tries all went unanswered, and a timeout does not say how long it waited. FlashHolds gives a count and the first differing byte, but not how much was compared, how far the damage reaches, or whether bytes were written where none belong. Failures should state these facts. What passes and what fails must stay the same.

Both checks return an AssertionResult, so their text is the main thing a developer has when a link test fails. In AwaitResponse that text is either "no message for command" with a number, or the message number and wParam of whatever arrived. In FlashHolds it is a count of differing bytes and a description of the first one. The pass and fail conditions are sound. What is missing is information that the function already holds at the moment it fails.

The wrong-message text also has a formatting fault. It streams std::hex into the AssertionResult, but AssertionResult formats each streamed value through its own temporary Message, so the manipulator does not reach the next value. The numbers therefore come out in decimal. WM_BOOT_NO_RESPONSE is WM_USER + 2, which is 0x402, but the reader sees 1026 and has no hint of the base. FlashHolds avoids this for its first mismatch because it collects that text in a std::ostringstream, where the hex flag persists.

I take the same route for AwaitResponse: the text is formatted in a string stream first and then handed to the AssertionResult. Correcting only the base would still make the developer look up message numbers, so I name the two messages that the link posts. WM_BOOT_RESPONSE becomes the answer to a command with its payload length, and WM_BOOT_NO_RESPONSE becomes a statement that all tries of the command went unanswered. Any other message keeps its number and wParam, now both in hex with a 0x prefix. This formatting belongs in small file-local helpers, since no test needs to call it and the header does not have to change.

Take a test that waits for the answer to BOOTCMD_ERASE, which is 2, while the unit stays silent and the link gives up. Today the failure reads "message 1026 wParam 2 instead of the answer to 2", which looks as if the right command had been answered. With the new text it reads "got the notice that all tries of command 2 went unanswered instead of the answer to command 2". If nothing arrives at all, the failure now gives the timeout in milliseconds. That matters because callers may pass their own timeout instead of the 20 s default.

In FlashHolds, a count such as 16 says little without the size of the span. I report the number of bytes compared together with the first and last compared addresses, and I add the address of the last mismatch beside the first. The two mismatch addresses show whether the damage is local or runs across the image. I do not list every mismatch, because an erased or shifted image could produce a very long failure text.

I also count the mismatches at addresses that have no entry in expected, where the check assumes 0xFF. Those are bytes written where nothing belongs, which is a different fault from missing or wrong data. Suppose expected holds 0x12 at 0x9D000000 and 0x34 at 0x9D000003, and the flash reads 0x12, 0xFF, 0x00, 0x34. Today the text is "1 flash bytes differ; first at 0x9d000002 holds 0x0, expected 0xff". The new text says that 1 of 4 flash bytes from 0x9d000000 to 0x9d000003 differ, 1 of them where nothing is expected, and then names the same first byte and the last address.

The remaining failure, "nothing expected in the image area", covers both an empty map and a map whose entries all lie elsewhere. Adding expected.size() separates them: zero means that the fixture produced nothing, and any other number means that its addresses are wrong. When first equals last, no entry is inside the area, so the full size is exactly the number outside. Printing the size also needs no special handling for an empty map.

The comparison still visits each address once, and an equal byte now skips the rest of the loop body. The tests wrap these results in ASSERT_TRUE and EXPECT_TRUE, so they depend on the outcome and not on the wording. A test of the texts should pin down the unanswered case, an answer to another command, and a gap byte that is not 0xFF, because those are the cases where the present text misleads or stays silent.

@@ -12,17 +12,42 @@
 #include "emulator/bootloader_model.h"
 #include "protocol/frame_encoding.h"
 
+namespace {
+
+// Formatted here because an AssertionResult does not carry std::hex on to the next value.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The link's own messages in words, any other one by its numbers.
+std::string DescribeMessage(const PostedMessage& message) {
+  std::ostringstream text;
+  if (message.message == WM_BOOT_RESPONSE) {
+    text << "the answer to command " << message.wParam << " (" << message.payloadLength << " payload bytes)";
+  } else if (message.message == WM_BOOT_NO_RESPONSE) {
+    text << "the notice that all tries of command " << message.wParam << " went unanswered";
+  } else {
+    text << "message " << Hex(message.message) << " with wParam " << Hex(message.wParam);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult LinkSession::AwaitResponse(std::uint8_t command,
                                                       std::chrono::milliseconds timeout) {
   const auto message = Await(timeout);
   if (!message) {
-    return ::testing::AssertionFailure() << "no message for command " << int{command};
+    return ::testing::AssertionFailure() << "no message within " << timeout.count()
+                                         << " ms, expected the answer to command " << int{command};
   }
   // The very next message has to be the answer. Another one is used up and fails the check; it is
   // not skipped.
   if (message->message != WM_BOOT_RESPONSE || message->wParam != command) {
-    return ::testing::AssertionFailure() << "message " << std::hex << message->message << " wParam "
-                                         << message->wParam << " instead of the answer to " << int{command};
+    return ::testing::AssertionFailure() << "got " << DescribeMessage(*message)
+                                         << " instead of the answer to command " << int{command};
   }
   return ::testing::AssertionSuccess();
 }
@@ -45,7 +70,8 @@
   // First entry past the image area, so expected bytes outside the area are left out.
   const auto last = expected.lower_bound(BootloaderModel::IMAGE_BASE + BootloaderModel::IMAGE_SIZE);
   if (first == last) {
-    return ::testing::AssertionFailure() << "nothing expected in the image area";
+    return ::testing::AssertionFailure() << "nothing expected in the image area; expected bytes outside it: "
+                                         << expected.size();
   }
   const std::uint32_t low = first->first;
   // One past the last expected address. Entries at offsets 0 and 3 give a span of 4, with offsets
@@ -54,19 +80,30 @@
   Bytes flash(high - low);
   unit.Model().ReadFlash(low, high - low, flash.data());
   int mismatches = 0;
+  int strays = 0;  // mismatches at addresses without an expected entry
+  std::uint32_t lastMismatch = low;
   std::ostringstream firstMismatch;
   for (std::uint32_t address = low; address < high; ++address) {
     const auto want = expected.find(address);
     const std::uint8_t expectedByte = want == expected.end() ? 0xFF : want->second;
-    // The count rises only for a differing byte, and only the first one is described.
-    if (flash[address - low] != expectedByte && mismatches++ == 0) {
-      firstMismatch << std::hex << "0x" << address << " holds 0x" << int{flash[address - low]}
-                    << ", expected 0x" << int{expectedByte};
+    if (flash[address - low] == expectedByte) {
+      continue;
     }
+    // Each differing byte is counted, but only the first one is described.
+    if (mismatches++ == 0) {
+      firstMismatch << Hex(address) << " holds " << Hex(flash[address - low]) << ", expected "
+                    << Hex(expectedByte);
+    }
+    if (want == expected.end()) {
+      ++strays;
+    }
+    lastMismatch = address;
   }
   if (mismatches > 0) {
     return ::testing::AssertionFailure()
-           << mismatches << " flash bytes differ; first at " << firstMismatch.str();
+           << mismatches << " of " << flash.size() << " flash bytes from " << Hex(low) << " to "
+           << Hex(high - 1) << " differ, " << strays << " of them where nothing is expected; first at "
+           << firstMismatch.str() << "; last at " << Hex(lastMismatch);
   }
   return ::testing::AssertionSuccess();
 }
